A pull report can still be longer than the size limit after all shortening rounds, even when the excess comes only from the coaching block's list of interrupted spells. That list is never shortened, so a pull with many interrupts produces an oversized report that did not need to be one. When the rounds leave the report too long, drop interrupted spells from the end of the list, and only as many as are needed to reach the limit. If dropping them all would still not be enough, keep the list whole. Reports that already fit must not change.

`fit` shortens the report's lists in rounds, with `stage` running from 4 down to 0, and stops as soon as the text fits. Its comment says that a report can stay above the limit because the voice block, the targets and the encounter name are not cut. That explanation is incomplete. Inside the coaching block, the rounds cut `defensives`, `consumables` and `group`, but the `interrupted` vector is not cut either, and the comment does not mention it. It looks like an oversight rather than a decision.

The consequence is that one list can keep the whole report above `k_pull_report_limit`, which is 2048. `interrupted` is a plain `std::vector<std::string>` with one spell name per entry, so it probably grows with every interrupt in a long pull. By the time `stage` reaches 0, `defensives`, `consumables` and `group` are empty, yet a long run of interrupted spells is still written in full.

The obvious fix is one more `fitted.cut(report.coach->interrupted, stage)` next to the others. I decide against it because it would change reports that the rounds already bring under the limit: they would lose interrupted spells in the first round although they do not need to. Handling the list after the loop touches only reports that are still too long after round 0. It also lets me keep as many spells as fit, instead of stepping through fixed counts.

`FittedLength` is the right place for this, since it already tracks the text length from the rows it removes. I add `cut_to_limit`, which walks back from the last row and subtracts each row's `text_length`, plus one byte for the comma in front of it. The first row has no comma in front, so that byte is subtracted only while `keep` is above 0. The brackets stay in the text, so an emptied list is still written as `[]`. This is the same accounting that `cut` does with its `commas` lambda, only one row at a time.

Suppose the text is 2100 bytes long after round 0 and `interrupted` holds "Shadow Bolt" six times. Each entry takes 13 bytes with its quotes, and 14 with its comma. Today the report is returned at 2100 bytes with all six entries. With the new step, three dropped entries give 2058, which is still too long, and the fourth gives 2044. The report keeps two entries and fits.

Now suppose the text is 2600 bytes long with the same six entries. Removing all of them saves 83 bytes, six times 13 plus five commas, and leaves 2517. The report would be too long either way, so emptying the list would lose information without reaching the limit. `cut_to_limit` therefore works on a local `length` and returns without touching the rows or `m_length` when the limit is out of reach. Such a report comes out exactly as it does today. If the text already fits after round 0, the loop in `cut_to_limit` does not run and `resize` keeps the current size.

The step is skipped when the report has no coaching block. The comment above `fit` has to name the new last stage, and the description at the top of the file should say that the interrupted spells go last. Signatures and keys stay as they are. The companion turns the built report into a JSON value, so the one difference it can notice is a shorter `interrupted` array in a report that used to be too long.

A test should build a summary whose excess comes only from `interrupted`. It should check that the report is at most `k_pull_report_limit` long, that the kept spells are the first ones in their original order, and that one more spell would exceed the limit. A second case should be oversized because of its targets and keep `interrupted` whole. A third should land exactly on the limit after the rounds and lose no interrupted spell, because the comparison is a strict `length > limit`. A list with a single entry is also worth covering, since that is where the comma must not be subtracted.

@@ -3,8 +3,9 @@
  * JSON value. Each record type has one visit function that hands its keys to a sink, so the text
  * writer and the value builder share a single description of the fields. Building a report copies
  * shortened lists from the summary, adds the voice block and then trims rows until the text fits
- * the size limit. The trimming measures the whole text once and afterwards subtracts the length of
- * what it removes, which holds only while rows are measured and written the same way.
+ * the size limit, the coaching block's interrupted spells last. The trimming measures the whole
+ * text once and afterwards subtracts the length of what it removes, which holds only while rows
+ * are measured and written the same way.
  */
 #include "combat/report.h"
 
@@ -313,12 +314,31 @@
         rows.resize(keep);
     }
 
+    // Drops rows from the end, one at a time, until the text is at most `limit` bytes long. The
+    // list stays whole when the text would be too long even without any of its rows, since the
+    // loss would gain nothing then.
+    template <typename T>
+    void cut_to_limit(std::vector<T>& rows, std::size_t limit) {
+        std::size_t keep = rows.size();
+        std::size_t length = m_length;
+        while (keep > 0 && length > limit) {
+            --keep;
+            length -= text_length(rows[keep]);
+            // Every row but the first goes together with the comma in front of it.
+            if (keep > 0) --length;
+        }
+        if (length > limit) return;
+        rows.resize(keep);
+        m_length = length;
+    }
+
 private:
     std::size_t m_length;
 };
 
 // Cuts the lists a step further per round, with stage running 4, 3, 2, 1, 0, and stops as soon as
-// the text fits. The length is not checked after round 0, and the voice block, targets and
+// the text fits. If it is still too long after round 0, the coaching block's interrupted spells are
+// cut as a last stage, but only when that makes the text fit. The voice block, targets and
 // encounter name are not cut here, so a report can stay above the limit.
 void fit(PullReport& report) {
     FittedLength fitted(pull_report_json_len(report));
@@ -340,6 +360,11 @@
             // The group list may be twice as long: 8, 6, 4, 2 and finally 0 entries.
             fitted.cut(report.coach->group, 2 * stage);
         }
+    }
+    // The rounds leave the interrupted spells alone, so that a report which fits without touching
+    // them keeps them all. Here only as many go as the limit asks for.
+    if (report.coach) {
+        fitted.cut_to_limit(report.coach->interrupted, k_pull_report_limit);
     }
 }
 
